The record-set tests mostly exercise calls that have a record or a set to work on. The boundary where a call finds nothing to act on is barely pinned down: an id without records, a missing record, a record that lost its cache slot, a set that is parked already, a thread that keeps no set because it parked it, forgot it or lost it to another thread. A mistake there would re-key or remove records that belong to someone else. Please cover these cases, keeping every existing check and changing no driver code.

The calls under test re-key, look up and remove per-thread records, and their dangerous inputs are the ones where there is nothing to do. If a park without a kept set, or a removal without a record, touches anything, it touches a record that another thread or connection relies on. So I want each such case to state two things: the call reports nothing, and the neighbours are unchanged.

The re-key test parks the set once, by writing id 0, and checks that the calling thread no longer finds its GutilTLS. It then goes straight on to the other thread, which expects 0 as the previous owner. It never parks a parked set. QvChangeThreadIdInAllTLS answers the LmoTLS's previous owner id, so with the set at 0 a second call with 0 must answer 0, where the first one answers `me`. I check that answer, and I check that the xm record and the session slot still hold 0.

In the removal test, the other thread creates its records first and only removes them afterwards. Before the creation it owns nothing, which is the natural moment to try a removal that should miss. I use getOwn with the remove flag on gLmoTLS and gXmTLS, and both must give nullptr. The main thread's existing checks after the join, against mine.lmo and mine.xm, then also prove that the miss did not unlink somebody else's record.

I considered calling QvRemoveAllTLS on that empty thread instead. It covers all thirteen families, but some of them probably free more than the record itself, and whether they accept a missing record would have to be checked first. The family lookup with the remove flag walks the list, finds no match and returns nullptr, so its outcome is certain. I also pass false for the trace argument, since an expected miss needs no trace.

The next case is an id that nobody has. With 0x5151 as that id, gXmTLS.get must return nullptr both as a lookup and as a removal. The same test passes a null XmTLS pointer to tlsRekey and tlsRekeySlot, which return at once for it. The useful assertion here is the one on changes(): the cache generation must be the same number before and after. If it moved, every thread would drop the lookups it remembers for no reason.

A record without a cache slot is a real state and not only a theoretical one. destroyCache leaves the records on the family's list and clears their cacheSlot, and addTLSIntoCache gives no slot when the cache is full. Filling a hundred slots to reach that state would be slow and would depend on how many are already taken. Destroying the cache gets the same kind of record in one call, so I choose that.

With the slot gone, getXmTLS(0) has to find the record through the list. Re-keying it to 0x5151 then writes only ownerThreadId. The generation stays as it is, because tlsRekey counts a change only when there is a slot. After that, the thread's own lookup gives nullptr, and a lookup under 0x5151 gives the same record. That also shows that leaving the change uncounted is safe: nothing found through the list is remembered, so no stale answer can survive. The test gives the record its proper id back at the end, so that the fixture can find it when it tears down.

The caller's-set test ends once the thread has parked the connection's set and finds its own GutilTLS again. At that point QvOwnTLS() is nullptr and the set's LmoTLS has owner 0. I continue from there with a second QvParkOwnTLS and a QvEnterTLS(nullptr), the two ways to say that the thread keeps nothing. Both must leave owner 0 in the set and must leave own.gutil as the answer. I do not assert the generation there, because the header promises only the parking behaviour and not how a park that finds nothing counts.

The most valuable case is the thread whose set was taken over. If the first thread still believed that it kept the set, its next park would write id 0 into records that another thread is using in the middle of a call. To test this, the second thread has to be alive and still hold the set while the first one parks. A join before the check would hide the fault, because a set is parked anyway when the thread that keeps it ends.

I therefore use two promises from the standard `<future>` header. The second thread enters the set and hands over its thread id, then waits. The first thread checks that it keeps nothing, parks, and compares the LmoTLS owner and the session slot with the id it received. Then it lets the second thread go on, which must still find c.set.gutil. I read the owner with tlsOwner, since another thread wrote it. The thread body uses only EXPECT checks, so a failing one cannot return early and leave the other side waiting.

QvForgetOwnTLS is the opposite of a park: the thread keeps nothing afterwards, but the records stay as they are. If the main thread's id is T, the LmoTLS owner is T after QvEnterTLS and still T after the forget, whereas a park would make it 0. I follow the forget with QvParkOwnTLS, which must not change T either. The connection's set then goes at the end of the inner scope, and the thread must find own.gutil again.

All of this rests on documented behaviour or on inline code in the headers, so the tests should hold with the driver as it stands. The existing checks stay as they are, and the extra steps come after them or before the thread creates its records. What I leave unasserted is anything that depends on the inside of QvEnterTLS beyond what its comment promises, so that a later rework of the keepers does not break these tests without cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "support/recordset.h"
@@ -28,6 +29,9 @@
   EXPECT_EQ(set.xm->ownerThreadId, 0u);
   EXPECT_EQ(set.session->cacheSlot->threadId.load(), 0u);
   EXPECT_EQ(getGutilTLS(0), nullptr);
+  EXPECT_EQ(QvChangeThreadIdInAllTLS(&set, 0), 0u);  // parked already: stays so
+  EXPECT_EQ(set.xm->ownerThreadId, 0u);
+  EXPECT_EQ(set.session->cacheSlot->threadId.load(), 0u);
 
   std::thread other([&] {
     const uint64_t id = QvGetThreadId();
@@ -67,6 +71,9 @@
   AllTLS mine{};
   QvGetAllTLS(&mine);
   std::thread other([] {
+    // No record yet: a removal finds none, and takes nobody else's.
+    EXPECT_EQ(gLmoTLS.getOwn(1, false), nullptr);
+    EXPECT_EQ(gXmTLS.getOwn(1, false), nullptr);
     ASSERT_EQ(QvCreateAllTLS(), 1);
     EXPECT_NE(getLmoTLS(0), nullptr);
     QvRemoveAllTLS();
@@ -100,6 +107,36 @@
 
 uint64_t changes() { return gTLSCacheGeneration.value.load(); }
 
+TEST_F(RecordSet, AnIdWithoutRecordsAndAMissingRecordChangeNothing) {
+  XmTLS* mine = getXmTLS(0);
+  ASSERT_NE(mine, nullptr);
+  const uint64_t before = changes();
+  EXPECT_EQ(gXmTLS.get(0x5151, 0, false), nullptr);
+  EXPECT_EQ(gXmTLS.get(0x5151, 1, false), nullptr);
+  XmTLS* missing = nullptr;
+  tlsRekey(missing, 0x5151);
+  tlsRekeySlot(missing, 0x5151);
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(mine->ownerThreadId, QvGetThreadId());
+  EXPECT_EQ(getXmTLS(0), mine);
+}
+
+// A record has no slot once its family's cache is gone (or was full).
+TEST_F(RecordSet, ARecordWithoutACacheSlotIsFoundThroughTheList) {
+  XmTLS* mine = getXmTLS(0);
+  ASSERT_NE(mine, nullptr);
+  gXmTLS.destroyCache();
+  ASSERT_EQ(mine->cacheSlot, nullptr);
+  EXPECT_EQ(getXmTLS(0), mine);
+  const uint64_t before = changes();
+  tlsRekey(mine, 0x5151);  // no slot to write: only the record's own id changes
+  EXPECT_EQ(changes(), before);
+  EXPECT_EQ(gXmTLS.getOwn(0, false), nullptr);
+  EXPECT_EQ(gXmTLS.get(0x5151, 0, false), mine);
+  tlsRekey(mine, QvGetThreadId());
+  EXPECT_EQ(getXmTLS(0), mine);
+}
+
 TEST_F(RecordSet, ACallersSetStaysKeyedToItBetweenCallsWithLookupsRemembered) {
   ASSERT_EQ(QvIsMultiThreaded(), 1);
   AllTLS own{};
@@ -121,6 +158,12 @@
   EXPECT_EQ(QvOwnTLS(), nullptr);
   EXPECT_EQ(c.set.lmo->ownerThreadId, 0u);
   EXPECT_EQ(c.set.rdaSur->cacheSlot->threadId.load(), 0u);
+  EXPECT_EQ(getGutilTLS(0), own.gutil);
+
+  QvParkOwnTLS();  // nothing is kept any more: nothing to park
+  QvEnterTLS(nullptr);
+  EXPECT_EQ(QvOwnTLS(), nullptr);
+  EXPECT_EQ(c.set.lmo->ownerThreadId, 0u);
   EXPECT_EQ(getGutilTLS(0), own.gutil);
 }
 
@@ -157,4 +200,41 @@
   EXPECT_EQ(getSessionTLS(0), own.session);
 }
 
+TEST_F(RecordSet, AThreadWhoseSetWasTakenOverLeavesItAlone) {
+  AllTLS own{};
+  QvGetAllTLS(&own);
+  ConnectionSet c;
+  QvEnterTLS(&c.set);
+  std::promise<uint64_t> taken;
+  std::promise<void> parked;
+  std::thread other([&] {
+    QvEnterTLS(&c.set);
+    taken.set_value(QvGetThreadId());
+    parked.get_future().wait();
+    EXPECT_EQ(getGutilTLS(0), c.set.gutil);
+  });
+  const uint64_t taker = taken.get_future().get();
+  EXPECT_EQ(QvOwnTLS(), nullptr);
+  QvParkOwnTLS();  // the set is the other thread's now: not parked under it
+  EXPECT_EQ(tlsOwner(c.set.lmo), taker);
+  EXPECT_EQ(c.set.session->cacheSlot->threadId.load(), taker);
+  EXPECT_EQ(getGutilTLS(0), own.gutil);
+  parked.set_value();
+  other.join();
+}
+
+TEST_F(RecordSet, AForgottenSetKeepsItsIdUntilItsRecordsGo) {
+  AllTLS own{};
+  QvGetAllTLS(&own);
+  {
+    ConnectionSet c;
+    QvEnterTLS(&c.set);
+    QvForgetOwnTLS();
+    EXPECT_EQ(QvOwnTLS(), nullptr);
+    QvParkOwnTLS();  // nothing kept: the forgotten set is not parked
+    EXPECT_EQ(c.set.lmo->ownerThreadId, QvGetThreadId());
+  }
+  EXPECT_EQ(getGutilTLS(0), own.gutil);
+}
+
 }  // namespace
